The path query tests repeat themselves. The vertical-line test spells out the same line coefficients in each lineoffset call, and the vehicle test evaluates the sine and cosine of one heading several times. The curvature slope tests write the same comparison against curvslope in two forms. Failures are also reported unevenly: some give the path number and parameter, some only one of them, and the vehicle test gives neither. Please remove this repetition and have these looped checks say which case failed. Every check must keep its inputs, expected values and tolerances; only the failure output may differ.

These tests put two queries to the path, lineoffset and curvslope, and the same few ingredients come back in each test. In LineOffsetOfTheVerticalLine the coefficients 0.0, 1.0, -2.0 stand in both lineoffset calls, between the path number and the parameter. In LineOffsetMeasuresAheadOfTheVehicle the line is held in three loose variables a, b and c, and std::cos(thv) and std::sin(thv) are evaluated twice for the line and again inside the expected value. None of this is wrong, but a reader has to compare the copies to see that they agree.

The curvature tests have a similar problem. CurvatureSlope declares the struct SlopeCase, fills an array and loops over it, only to reach one EXPECT_NEAR on curvslope. SlopeIsPerMetreOfArc then writes the same EXPECT_NEAR again with its own expected value and tolerance. The failure messages differ as well: CurvatureSlope gives I and u through SCOPED_TRACE, the spiral test streams only beta, SlopeIsPerMetreOfArc streams only I, and the vehicle test streams nothing, although it loops over both I and u.

I want a line to be one value, so I introduce a small Line struct with a, b and c, and a function offsetfrom that hands it to lineoffset. The order of a, b and c is then unpacked in one place. The vertical-line test names its line once, and the vehicle test builds its line from sth and cth, which also serve the expected value. I do not build the vertical line from a vehicle pose, although x = 2 is the lateral line of a vehicle heading along x. That construction gives b = -1 and c = 2, which flips the sign of the offset and would change what the test expects.

For the slopes I replace the table with a helper expectslope, which takes the path, the parameter, the expected slope and the tolerance. The alternative is to keep SlopeCase and feed SlopeIsPerMetreOfArc through it as well, but that test computes its expected value at run time for each path, so a table row would only be a detour. Six plain calls read like the six rows, and the comments on the cosine and the circle stay beside the cases they explain. The spiral test asserts a sign with EXPECT_LT, not a value, so it keeps its own assertion and shares only the message.

The message comes from a helper named at, which returns a testing::Message with the path number and the parameter. It uses the wording that CurvatureSlope already has, so I extend one existing form to the other tests instead of inventing a new one. In the vertical-line test the path number is fixed and the loop runs over A1, so there I trace the amplitude instead, which is what tells the three passes apart.

Two inputs show that the arithmetic is unchanged. For the vertical line at u = 0.5, the present call passes 0.0, 1.0, -2.0 and the offset is 1.0 * 0.5 - 0.0 * y - 2.0, which is -1.5. Through offsetfrom the same three numbers reach lineoffset in the same positions, and the test still expects exactly -1.5. For the circle, the row with I = 15 and u = 2.0 expects 0.0 within 1e-9. The new call carries the same four numbers, and a failure still reads I=15 u=2.

The argument order deserves care, because curvslope takes the parameter first and the path second, while SlopeCase lists the path first. I keep the path first in expectslope, so the six cases carry over as they are written, and the swap happens once inside the helper. A mistake there would pass 15 as the parameter and 2.0 as the path, which the compiler would probably accept silently, so this is the line to check most closely.

What changes for somebody reading a failure is the text. A slope failure now reports the source line inside expectslope, and the expressions printed by EXPECT_NEAR use the helper's parameter names. Little is lost by that, since today all six rows already share one assertion line and only the trace tells them apart. The points in CurvatureSlope are all distinct, so the path and the parameter identify the case. The spiral and arc tests gain the half of the point that they leave out now.

No tolerance moves: the vehicle test keeps 1e-12, and the arc test keeps 1e-4 scaled by one plus the size of the expected slope. The loops keep their paths and parameters, and the spiral still steps beta by 0.25 from 0.05. Since this is test code that only calls the existing queries, nothing outside it has to follow, and no new include is needed. The existing cases are themselves the check on the helpers, so I see no need for further ones.

@@ -13,13 +13,33 @@
   void SetUp() override { pathdefaults(); }
 };
 
+// The line b*x - a*y + c = 0, in the coefficients lineoffset takes.
+struct Line {
+  double a, b, c;
+};
+
+// lineoffset from the given line; writes the path point into pose.
+double offsetfrom(const Line& line, int I, double u, double pose[3]) {
+  return lineoffset(I, line.a, line.b, line.c, u, pose);
+}
+
+// Names the path and the parameter of a check in its failure message.
+testing::Message at(int I, double u) { return testing::Message() << "I=" << I << " u=" << u; }
+
+// Checks curvslope of path I at u against the expected slope.
+void expectslope(int I, double u, double slope, double tol) {
+  EXPECT_NEAR(curvslope(u, I), slope, tol) << at(I, u);
+}
+
 // The vertical line x = 2 (a = 0, b = 1, c = -2): the offset is x - 2.
 TEST_F(PathQuery, LineOffsetOfTheVerticalLine) {
+  const Line vertical = {0.0, 1.0, -2.0};
   for (double A1 : {0.0, 1.0, 3.5}) {
+    SCOPED_TRACE(testing::Message() << "A1=" << A1);
     pathParams.A1 = A1;
     double pose[3] = {-1, -1, -1};
-    EXPECT_EQ(lineoffset(1, 0.0, 1.0, -2.0, 2.0, pose), 0.0);
-    EXPECT_EQ(lineoffset(1, 0.0, 1.0, -2.0, 0.5, pose), -1.5);
+    EXPECT_EQ(offsetfrom(vertical, 1, 2.0, pose), 0.0);
+    EXPECT_EQ(offsetfrom(vertical, 1, 0.5, pose), -1.5);
     double expect[3];
     pathpoint(0.5, 1, expect);
     for (int j = 0; j < 3; j++) EXPECT_EQ(pose[j], expect[j]);
@@ -30,39 +50,30 @@
 // which the path point lies ahead along the heading, zero on its lateral line.
 TEST_F(PathQuery, LineOffsetMeasuresAheadOfTheVehicle) {
   const double xv = 1.5, yv = 0.2, thv = 0.7;
-  const double a = std::sin(thv), b = -std::cos(thv), c = xv * std::cos(thv) + yv * std::sin(thv);
+  const double sth = std::sin(thv), cth = std::cos(thv);
+  const Line lateral = {sth, -cth, xv * cth + yv * sth};
   for (int I : {1, 11}) {
     for (double u : {0.1, 1.0, 2.3}) {
       double pose[3];
-      const double f = lineoffset(I, a, b, c, u, pose);
-      EXPECT_NEAR(f, -((pose[0] - xv) * std::cos(thv) + (pose[1] - yv) * std::sin(thv)), 1e-12);
+      const double f = offsetfrom(lateral, I, u, pose);
+      EXPECT_NEAR(f, -((pose[0] - xv) * cth + (pose[1] - yv) * sth), 1e-12) << at(I, u);
     }
   }
 }
 
-struct SlopeCase {
-  int I;
-  double u, slope, tol;
-};
-
 TEST_F(PathQuery, CurvatureSlope) {
-  const SlopeCase cases[] = {
-      {1, 0.0, 0.0, 1e-6},    // cosine: curvature maximum pi^2
-      {1, 0.1, -37.55, 0.005},
-      {3, 0.0, 0.0, 1e-6},
-      {3, 0.5, -1.5, 0.001},
-      {15, 0.0, 0.0, 1e-9},  // circle: constant curvature
-      {15, 2.0, 0.0, 1e-9},
-  };
-  for (const SlopeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "I=" << c.I << " u=" << c.u);
-    EXPECT_NEAR(curvslope(c.u, c.I), c.slope, c.tol);
-  }
+  expectslope(1, 0.0, 0.0, 1e-6);  // cosine: curvature maximum pi^2
+  expectslope(1, 0.1, -37.55, 0.005);
+  expectslope(3, 0.0, 0.0, 1e-6);
+  expectslope(3, 0.5, -1.5, 0.001);
+  expectslope(15, 0.0, 0.0, 1e-9);  // circle: constant curvature
+  expectslope(15, 2.0, 0.0, 1e-9);
 }
 
 // The spiral's curvature falls as its radius grows.
 TEST_F(PathQuery, SpiralCurvatureFallsAlongThePath) {
-  for (double beta = 0.05; beta < 4 * PI; beta += 0.25) EXPECT_LT(curvslope(beta, 12), 0.0) << beta;
+  for (double beta = 0.05; beta < 4 * PI; beta += 0.25)
+    EXPECT_LT(curvslope(beta, 12), 0.0) << at(12, beta);
 }
 
 // dkappa/ds against a difference of the curvature over a short arc.
@@ -74,7 +85,7 @@
     pathderiv1(u, I, d1);
     const double speed = std::hypot(d1[0], d1[1]);
     const double expect = (pathcurv(u + du, I) - pathcurv(u - du, I)) / (2 * du) / speed;
-    EXPECT_NEAR(curvslope(u, I), expect, 1e-4 * (1 + std::fabs(expect))) << I;
+    expectslope(I, u, expect, 1e-4 * (1 + std::fabs(expect)));
   }
 }
 
